The present benchmark labels each result with a hash of the window's pixels, so a changed hash shows that the picture changed. It does not show what changed: the pixels are dropped once hashed, and the run is headless, so there is no window to look at. I want to set the environment variable `PRESENT_PICTURE_DIR` to an existing folder and find there an image of each measured path, CRT and post-process, named so that it can be matched to the label. An image that cannot be written should be reported as a benchmark error. Without the variable, the benchmark should behave as it does now.

`windowPictureHash` does two jobs at once. It reads the back buffer of framebuffer 0 into a local `rgba` vector, then folds every byte into an FNV-1a hash and returns only the hash. `BM_Present` formats that hash into the label. When somebody changes the presentation and the label differs from the one before, the label proves that the picture moved. The evidence of how it moved is gone, because `rgba` dies with the function. A one-level rounding difference and a frame drawn upside down look equally alarming.

The pixels are already in memory at the right moment, so the natural step is to separate reading from hashing. `readWindowPicture` returns the vector, `pictureHash` takes it, and `BM_Present` holds it long enough to write it out as well. Hashing and writing then work on the very same bytes, which matters: a second `glReadPixels` for the file would cost more and would leave room for the image and the label to disagree. The read-back calls and the hash constants stay as they are, so labels remain comparable with earlier ones.

I use an environment variable rather than a command-line flag. Google Benchmark parses the command line, and a flag of our own would need a custom main, which this benchmark does not need otherwise. The program already steers SDL and OpenAL through environment variables, so one more fits. An unset or empty variable gives an empty `kPictureFolder`, and `BM_Present` then skips the writing entirely.

Relative folders need some care. The application header declares `setWorkingDirectoryToExecutable`, and the GPU loads its shaders from a relative path, so the working directory probably changes while the application starts; I have not confirmed where. I therefore resolve the folder to an absolute path during static initialization, before any benchmark constructs the application. With the variable set to `shots` and the program started from `/work`, the images go to `/work/shots`, whatever the directory is later.

For the format I choose binary PPM: it is a short text header followed by raw RGB, needs no library, and common image viewers and comparison tools read it. OpenGL returns the bottom row first while PPM wants the top row first, so `writePicture` walks the rows from `height - 1` down to 0. It also drops the alpha byte. The hash still covers alpha, so two pictures that differ only in alpha get different hashes and file names but identical image contents. That is acceptable, and it is informative in itself.

The file name carries the `crt` argument and the hash. Take a CRT run whose hash is `00000000deadbeef`. At present the label reads `picture 00000000deadbeef` and nothing else is left behind. With the variable set, the label is the same and the folder also holds `present-crt1-00000000deadbeef.ppm`. For a window of 960 by 720 that file has a 15-byte header and 2,073,600 bytes of pixels, and its first pixel comes from offset 2,760,960 of `rgba`, the start of the top row. Images from before and after a change can share one folder, because a different hash gives a different name. Google Benchmark may call the function several times while it settles on an iteration count; an unchanged picture then just overwrites its own file.

A missing or unwritable folder should not pass silently, since the person asked for the image. `writePicture` closes the stream before checking it, so a failure while flushing counts too, and `BM_Present` reports it through `SkipWithError`. That gives up the timing of the run, but only when the variable is set and the write fails. All of this happens after the timed loop, so the measured time does not include the file.

A check should pin down three things: without the variable, no file appears and the label keeps its form; with it, there is one image per path whose name matches the label and which is the right way up; and with a folder that does not exist, the benchmark reports an error.

@@ -2,7 +2,9 @@
 // offscreen driver): the CRT path, and the post-process path beside it. Wall
 // time and the whole process's CPU per present, the software GL's rasterizer
 // threads included. The label holds a hash of the window's pixels
-// as drawn, to tell a change of cost from a change of picture.
+// as drawn, to tell a change of cost from a change of picture. With
+// PRESENT_PICTURE_DIR set to an existing folder, the pictures are also written
+// there, as present-crt<0|1>-<hash>.ppm, to see what changed.
 #include <pc/app/PCApplication.h>
 #include <pc/gpu/DisplayGeometry.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -54,12 +58,36 @@
     return *made;
 }
 
-// FNV-1a of the window's pixels.
-uint64_t windowPictureHash(const StillApp& a) {
+// The folder the pictures are written to; empty for none. Made absolute at
+// start-up, before the application can change the working directory.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("PRESENT_PICTURE_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The window's pixels as drawn: RGBA, the bottom row first.
+std::vector<uint8_t> readWindowPicture(const StillApp& a) {
     std::vector<uint8_t> rgba(size_t(a.windowWidth) * size_t(a.windowHeight) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, a.windowWidth, a.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Writes the pixels as a binary PPM: no alpha, the top row first. False when
+// the file could not be written.
+bool writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]), 3);
+    out.close();
+    return out.good();
+}
+
+// FNV-1a of the window's pixels.
+uint64_t pictureHash(const std::vector<uint8_t>& rgba) {
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t byte : rgba) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
@@ -74,9 +102,17 @@
         a.present();
         glFinish();
     }
+    const std::vector<uint8_t> rgba = readWindowPicture(a);
+    const auto hash = static_cast<unsigned long long>(pictureHash(rgba));
     char picture[32];
-    std::snprintf(picture, sizeof picture, "picture %016llx", static_cast<unsigned long long>(windowPictureHash(a)));
+    std::snprintf(picture, sizeof picture, "picture %016llx", hash);
     state.SetLabel(picture);
+    if (!kPictureFolder.empty()) {
+        char name[48];
+        std::snprintf(name, sizeof name, "present-crt%d-%016llx.ppm", a.crtEnabled ? 1 : 0, hash);
+        if (!writePicture(kPictureFolder / name, rgba, a.windowWidth, a.windowHeight))
+            state.SkipWithError("cannot write the picture to PRESENT_PICTURE_DIR");
+    }
 }
 BENCHMARK(BM_Present)->ArgName("crt")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
